The insert menu comes from constant row tables, and nothing catches a mistake in them. A submenu without its end row swallows the groups after it, and a surplus end row leads to undefined behaviour. A mistyped negative type appears in the menu, yet the module count and the type lookup ignore it. A submenu placed among the panel controls would also be missing from the popup numbering of the "Panel" menu. Such table mistakes should stop the build, and panel submenus should be counted. Today's menus, command ids, popup ids and module count must stay the same.

The row tables use one `int16_t` field for two purposes. A value above zero is a module type, and the values 0, -1 and -2 are the markers `kSep`, `kOpen` and `kClose`. The rules for a correct table exist only as comments beside those constants. The comment on `kClose` even describes what happens when a rule is broken: a missing end nests the following groups in the unfinished submenu, and an extra one pops the top level, so the next row calls `back()` on an empty vector. Nothing in the code enforces this.

The two mistakes differ in how visible they are. A missing `kClose` gives a valid menu with the wrong shape, which somebody may notice when opening it. An extra `kClose` is undefined behaviour, so it can crash, corrupt memory or seem to work, depending on the build. Both come from one slip while editing a long list of short rows, so I want them caught before the program runs.

The third mistake lies in how the two readers of a row classify it. `CatalogueEntries` handles the markers it knows and treats everything else as a module, with the id `kInsertModuleCommandBase + row.type`. `ForEachModuleEntry` visits a row only if `row.type > 0`. A row that is negative but none of the markers therefore falls between the two definitions.

Take a row with type -3. At present it becomes a menu entry with command id 5000 - 3 = 4997, which lies below the range meant for modules. The walk skips the same row because -3 is not above zero, so the count does not include it and the lookup does not find it. The menu offers something that the rest of the catalogue denies. With the new check, a table containing -3 does not compile.

The tables are `constexpr`, so everything needed to judge them is known at compile time. That makes `static_assert` the natural tool. The alternative is to make `CatalogueEntries` tolerant at run time, for example by ignoring a `kClose` at the top level. That would avoid the undefined behaviour but hide the mistake, and the menu would still be wrong. It would also repeat a test on each build of the menu for data that never changes.

I split the check into two functions so that the compiler message says which rule is broken. `RowTypesAreValid` accepts a row if it is one of the three markers, or if it is a module row whose type is at most `kMaxModuleTypeId`. The upper bound belongs there because the type table has no entry beyond it, so such a row would offer a module that cannot exist. `IsModuleRow` holds the "above zero" test, and both this check and `ForEachModuleEntry` use it, so there is one definition instead of several copies.

`SubMenusAreBalanced` keeps a depth that rises at `kOpen` and falls at `kClose`. It has to fail as soon as the depth drops below zero, and not only compare the depth with zero at the end. For the types `kOpen`, 50, `kClose`, `kClose`, `kOpen`, the depth runs 1, 1, 0, -1 and would then return to 0. A check of the final value alone would accept that table, although the second `kClose` pops the top level. With the early return the answer is false. For `kOpen`, 50 without an end, the final depth is 1, and the answer is false as well.

The assertions stand directly after each table, so whoever edits the rows finds the rule next to them. Each table is checked separately, which is right because each is turned into entries by its own call. An unfinished submenu in one table cannot be made good by an extra end in the other. Both functions take the array by reference with its size as a template parameter, in the same form as `CatalogueEntries`, so a third table would need only its own two assertions.

The remaining gap is in the panel menu. `BuildPanelControlMenu` increments the caller's counter for "Panel" and then fills the items through `PanelControlEntries`, which counts in a local variable and throws the result away. The comment there admits that a submenu in the panel table would need the caller's counter. A balanced `kOpen` and `kClose` pair in `kPanelControls` would pass the new assertions, so the checks alone do not solve this.

Starting from 100, `BuildPanelControlMenu` leaves the counter at 101 today. If the panel table gained one submenu, the present code would still leave 101, although two submenus had been opened, and every later popup would be numbered one too low. When `CatalogueEntries` receives `popupId` directly, the counter ends at 102 in that case. With a panel table that has no submenu it still ends at 101, so the existing numbering does not move.

`PanelControlEntries` keeps its signature and its throwaway counter. The Windows menu code fills a popup from it directly, and a bare list has no surrounding numbering to continue. Only the explanation changes: the counter is now discarded because the list stands alone, and not because the table happens to contain no submenu. That reason stays true if the table grows. I also rename the variable, since `noPopups` states the old assumption.

For tests, the existing expectations are the right guard for unchanged behaviour, above all the module count of 247. A test that starts `BuildPanelControlMenu` at 100 and expects 101 would pin down the numbering. The table checks need no run-time test, because a bad table fails to build. The tables as they stand should satisfy both rules, since a menu with an unbalanced row would probably have been noticed already, and the compiler confirms it in any case. The assertions cost nothing at run time.

@@ -26,14 +26,46 @@
     // and end rows.
     const char* text;
 };
-// The markers share the field with the type ids, so a module's type must be above zero:
-// ForEachModuleEntry skips every row that is not.
+// The markers share the field with the type ids, so a module's type must be above zero.
+// RowTypesAreValid allows no other values than these three markers and such types.
 constexpr int16_t kSep = 0;
 constexpr int16_t kOpen = -1;
 // Each kOpen row needs its own kClose further down. A missing one would nest the following groups
 // inside the unfinished submenu; an extra one would pop the top level, and the next row would call
-// back() on an empty vector.
+// back() on an empty vector. SubMenusAreBalanced refuses a table with either mistake.
 constexpr int16_t kClose = -2;
+
+// Whether the row stands for a module and not for one of the markers.
+constexpr bool IsModuleRow(const CatalogueRow& row) {
+    return row.type > 0;
+}
+
+// The two checks below run at compile time, on each table right after its definition.
+// CatalogueEntries relies on them and tests nothing itself.
+
+// Whether every row is a marker or a module with a type id that the type table can hold. Any other
+// negative value would become a menu entry with a command id below kInsertModuleCommandBase, while
+// the count and the lookup would pass over it.
+template <std::size_t N> constexpr bool RowTypesAreValid(const CatalogueRow (&rows)[N]) {
+    for (const CatalogueRow& row : rows) {
+        const bool isMarker = row.type == kSep || row.type == kOpen || row.type == kClose;
+        const bool isModule = IsModuleRow(row) && row.type <= kMaxModuleTypeId;
+        if (!isMarker && !isModule) return false;
+    }
+    return true;
+}
+
+// Whether every submenu start has its end further down and no end stands without a start.
+template <std::size_t N> constexpr bool SubMenusAreBalanced(const CatalogueRow (&rows)[N]) {
+    int depth = 0;
+    for (const CatalogueRow& row : rows) {
+        if (row.type == kOpen) ++depth;
+        // Tested at the end row itself: a later kOpen would bring the depth back to zero and hide
+        // the surplus end.
+        if (row.type == kClose && --depth < 0) return false;
+    }
+    return depth == 0;
+}
 
 // clang-format off
 constexpr CatalogueRow kPanelControls[] = {
@@ -45,6 +77,11 @@
     {12, "Receive"},
 };
 // clang-format on
+
+static_assert(RowTypesAreValid(kPanelControls),
+              "kPanelControls: a row is neither a marker nor a module type");
+static_assert(SubMenusAreBalanced(kPanelControls),
+              "kPanelControls: the kOpen and kClose rows do not pair up");
 
 // The "Insert Module" menu after "Panel" and its separator.
 // clang-format off
@@ -174,6 +211,11 @@
     {kClose, ""},
 };
 // clang-format on
+
+static_assert(RowTypesAreValid(kModuleGroups),
+              "kModuleGroups: a row is neither a marker nor a module type");
+static_assert(SubMenusAreBalanced(kModuleGroups),
+              "kModuleGroups: the kOpen and kClose rows do not pair up");
 
 // The rows as menu entries: a submenu opened by a row takes the next popup id and holds the rows
 // up to its end.
@@ -202,7 +244,8 @@
             ++popupId;
         } else {
             entry.text = row.text;
-            // For example, the row {345, "Unit Delay"} gives 5000 + 345 = 5345.
+            // Only module rows come here, since RowTypesAreValid admits no further marker. For
+            // example, the row {345, "Unit Delay"} gives 5000 + 345 = 5345.
             entry.id = kInsertModuleCommandBase + row.type;
         }
         open.back()->push_back(std::move(entry));
@@ -215,12 +258,13 @@
 
 // Calls visit(type) for every module entry of the "Insert Module" menu.
 template <class Visit> void ForEachModuleEntry(Visit visit) {
-    // The test on zero drops separators and submenu markers. A type listed in both tables is
-    // visited twice: 12 stands among the panel controls and again under "Terminal".
+    // IsModuleRow drops separators and submenu markers, and RowTypesAreValid makes sure that the
+    // tables hold nothing else it could drop. A type listed in both tables is visited twice: 12
+    // stands among the panel controls and again under "Terminal".
     for (const CatalogueRow& row : kPanelControls)
-        if (row.type > 0) visit(row.type);
+        if (IsModuleRow(row)) visit(row.type);
     for (const CatalogueRow& row : kModuleGroups)
-        if (row.type > 0) visit(row.type);
+        if (IsModuleRow(row)) visit(row.type);
 }
 
 // The display names that differ from the type's default module name.
@@ -248,10 +292,10 @@
 } // namespace
 
 std::vector<MenuEntry> PanelControlEntries() {
-    // The panel table has no kOpen row, so this counter stays at 0 and can be thrown away. A
-    // submenu added to that table would need the caller's counter instead.
-    int32_t noPopups = 0;
-    return CatalogueEntries(kPanelControls, noPopups);
+    // The bare list has no menu above it whose numbering it could continue, so its count is thrown
+    // away. BuildPanelControlMenu passes its caller's counter instead.
+    int32_t ownPopups = 0;
+    return CatalogueEntries(kPanelControls, ownPopups);
 }
 
 MenuEntry BuildPanelControlMenu(int32_t& popupId) {
@@ -261,7 +305,9 @@
     // Counted here because "Panel" is built by hand and has no kOpen row for CatalogueEntries to
     // count.
     ++popupId;
-    panel.items = PanelControlEntries();
+    // The rows go on with the same counter, so that a submenu among the panel controls would take
+    // the id after "Panel" and the menus built later would follow it.
+    panel.items = CatalogueEntries(kPanelControls, popupId);
     return panel;
 }
 
